The compressed text (zTXt) tests here read every document with the default inflater. `TPNGObject` also offers `TInflater::Zlib` and promises that both choices give the same document, but nothing in these cases would notice if a compressed text came out differently.

Run the table of zTXt bodies, the preset dictionary case and the two size cap cases with both inflaters, with failures naming the inflater. Also cover the streams where inflaters tend to go wrong: different block kinds, short-distance repeats, trailing bytes, streams cut short and single damaged bits. Existing checks must stay as strict as they are.

The zTXt cases I want to strengthen all obtain their document from `LoadDocument`, which takes a file and nothing else. A test therefore has no way to choose how the compressed text is inflated. `TPNGObject` has an `Inflater` member that defaults to `TInflater::Fast`, and its header says that Fast and Zlib give the same document, stream position and errors. For compressed text, these cases exercise only one side of that promise.

The promise matters most where a text is refused. The table expects an empty `Text` for anything that cannot be inflated, the oversized case expects the body to go back unchanged, and the total cap case expects texts to be taken in strictly in file order. Each of these depends on the moment an inflater reports an error or notices that its output is too large. Two implementations can easily agree on good data and still differ there.

The inflater has to be set before the file is read, so changing the member on a document that `LoadDocument` returns would come too late. I add a small loader, `LoadWith`, which builds a `TPNGObject`, sets `Inflater` and calls `ReadPng` on a `TMemoryStream`. `LoadStoreOnly` in the shared test helpers already follows this pattern for `KeepExactSamples`. Keeping the new loader in this file avoids touching the shared declarations for the sake of one group of tests.

The table test is already parameterised by its case. Combining the cases with the inflaters as a second parameter would rename each generated test and turn the parameter into a tuple. I prefer a loop over the two inflaters inside the test body, with a `SCOPED_TRACE` that gives the inflater's name. The cost is that the `ASSERT_NE` on a missing chunk ends the test before the second inflater has run. That is acceptable, because a missing chunk is already a failure.

For the cases that are plain tests today, a fixture parameterised by `TInflater` fits better. The dictionary case and the two cap cases become `TEST_P` cases of `CompressedTextInflation`, so each runs and reports once as Fast and once as Zlib. Their suite name changes, so a filter that selects them under `CompressedTextChunk` has to be adapted. Their assertions stay as they are, and only the way they load the document changes.

The new cases for damaged data need an independent answer to compare with. The existing `Inflate` helper calls zlib directly, but it raises a test failure when the stream does not end with `Z_STREAM_END`, so it cannot be asked about a stream that may legitimately be broken. I split it: `TryInflate` returns an optional that is empty when zlib does not reach the end, and `Inflate` wraps it and still fails the test in that situation. One detail differs: after such a failure `Inflate` returns no bytes, where today it returns whatever had been inflated so far. The failure itself is still recorded.

The first new case covers the block kinds. With plain `ZlibCompress` calls, zlib chooses the blocks, so I drive `deflateInit2` myself with a short table of settings: level 0 for stored blocks, `Z_FIXED`, `Z_HUFFMAN_ONLY`, `Z_RLE`, a window of 9 bits, and a full flush after every 700 bytes. Every stream holds the same text of ten thousand bytes. The test first checks with `Inflate` that the stream is sound, so a mistake in the stream maker cannot be mistaken for a fault in the loader.

Repeats at short distances deserve their own case. When a match is longer than its distance, the copy has to read bytes that it has just written, and an inflater that copies whole words can get this wrong. I build texts of 1000 characters with periods from 1 to 40. For period 3 the text starts with "012012", and the loaded `Text` must be exactly that pattern, whichever inflater reads it.

The table already says that bytes after the end of the zlib stream are ignored, but it tries only the four letters of "junk". An inflater that reads ahead in larger units is sensitive to how many bytes follow the stream. The new case therefore appends between 0 and 16 bytes of 0xFF to the "Hello" stream and expects "Hello" every time. The count of 0 is useful as well, because then the body ends exactly where the stream does.

For streams cut short, the chunk's header states that truncated data leaves `Text` empty. I cut the "Hello" stream at every possible length, which includes losing only part of the checksum, and I cut the long stream at every 101st byte. A cut of 0 leaves just the keyword, the separator and the method byte, and the result is an empty text. The long stream matters because an inflater may already have produced thousands of good bytes when the input runs out, and none of them may remain in `Text`.

For damaged bits, it would be wrong to expect an empty text in all cases. "Hello" in a block with fixed codes takes 3 header bits, 40 literal bits and 7 bits for the end of the block. That makes 50 bits in 7 bytes, so six padding bits carry no meaning. If one of them is flipped, zlib still returns "Hello". If the lowest bit of the first byte is flipped instead, 0x78 becomes 0x79, the header check fails and the text must be empty. I therefore compare with `TryInflate` for each bit.

I deliberately limit the bit damage to the short stream. Flipping each bit of the long stream would mean a great many document loads and would add little that the cuts and the block kinds do not already cover. For the same reason the new cases check `Text` alone. The table test still covers how an empty text is written back, and it now does so for both inflaters.

The caps need no new expectations. The oversized case loads both the text of `limit + 1` bytes and the text of exactly `limit` bytes through the fixture, so the inclusive bound is tested for each inflater. In the total cap case, the document that reads a second file keeps the inflater it was given, so the restarted count is also checked under the same setting. These cases inflate many megabytes and now run twice, which I consider a fair price for covering the refusal paths.

I leave the tests about writing alone, since `Inflater` concerns reading. Nothing outside the tests has to change, because the member and its two values already exist. The only new include is the one for `std::optional`. If one of the new cases ever fails under just one inflater, the parameter name or the trace shows which one broke the promise, and the trace or the failure message also gives the setting, distance, length or bit that triggered it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
+
+#include <optional>
 
 #include "ChunkTestHelpers.h"
 
@@ -25,11 +27,25 @@
     return MinimalPng(HeaderData(2, 2, 8, 0), {MakeChunk(type, data)});
 }
 
-// The whole zlib stream inflated; fails the test when it is not complete.
-Bytes Inflate(const Bytes& stream) {
-    // The stream must be complete: the loop below keeps going only while inflate reports Z_OK, so
-    // a stream that is cut short or damaged ends it with some other code and the check after the
-    // loop fails.
+// The inflaters a document can read its compressed texts with. Whichever is set, the document that
+// comes out is the same, so tests of what a load takes in run with each of them.
+constexpr TInflater kInflaters[] = {TInflater::Fast, TInflater::Zlib};
+
+const char* InflaterName(TInflater inflater) { return inflater == TInflater::Fast ? "Fast" : "Zlib"; }
+
+// Loads the file into a document whose inflater is chosen before anything is read.
+std::unique_ptr<TPNGObject> LoadWith(const Bytes& file, TInflater inflater) {
+    auto document = std::make_unique<TPNGObject>();
+    document->Inflater = inflater;
+    TMemoryStream stream(file);
+    document->ReadPng(stream);
+    return document;
+}
+
+// The whole zlib stream as zlib itself inflates it, or nothing when zlib does not reach its end.
+std::optional<Bytes> TryInflate(const Bytes& stream) {
+    // The loop below keeps going only while inflate reports Z_OK, so a stream that is cut short or
+    // damaged ends it with some other code, and the check after the loop returns nothing.
     z_stream z{};
     inflateInit(&z);
     z.next_in = const_cast<Bytef*>(stream.data());
@@ -46,8 +62,15 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (result == Z_OK);
     inflateEnd(&z);
-    EXPECT_EQ(result, Z_STREAM_END);
+    if (result != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// The same for a stream that must be complete; fails the test when it is not.
+Bytes Inflate(const Bytes& stream) {
+    const auto inflated = TryInflate(stream);
+    EXPECT_TRUE(inflated.has_value()) << "zlib does not reach the end of the stream";
+    return inflated.value_or(Bytes{});
 }
 
 // Keyword, separator, method and compressed text of a written zTXt body.
@@ -197,23 +220,27 @@
 // empty, and it is written back as the compressed single space.
 TEST_P(CompressedTextBodyCase, LoadsAndIsRecompressed) {
     const auto& param = GetParam();
-    auto document = LoadDocument(ImageWithChunk("zTXt", param.Data));
-    auto* text = document->ChunkList.FirstOf<TChunkzTXt>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->Keyword, param.Keyword);
-    EXPECT_EQ(text->Text, param.Text);
-
-    // The saved body is split again so its keyword, method and stream can be checked separately.
-    const auto written = SplitCompressedText(ChunkData(SaveDocument(*document), "zTXt"));
-    EXPECT_EQ(written.Keyword, param.Keyword);
-    EXPECT_EQ(written.Method, 0);
-    // An empty text, whether it was empty in the file or could not be inflated, is written as the
-    // compressed single space.
-    const std::string expected = param.Text.empty() ? " " : param.Text;
-    EXPECT_EQ(AsString(Inflate(written.Stream)), expected);
-    // Saving also changes the chunk's own Text: after an empty text has been written it reads as "
-    // ".
-    EXPECT_EQ(text->Text, expected);
+    for (const TInflater inflater : kInflaters) {
+        SCOPED_TRACE(InflaterName(inflater));
+        auto document = LoadWith(ImageWithChunk("zTXt", param.Data), inflater);
+        auto* text = document->ChunkList.FirstOf<TChunkzTXt>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Keyword, param.Keyword);
+        EXPECT_EQ(text->Text, param.Text);
+
+        // The saved body is split again so its keyword, method and stream can be checked
+        // separately.
+        const auto written = SplitCompressedText(ChunkData(SaveDocument(*document), "zTXt"));
+        EXPECT_EQ(written.Keyword, param.Keyword);
+        EXPECT_EQ(written.Method, 0);
+        // An empty text, whether it was empty in the file or could not be inflated, is written as
+        // the compressed single space.
+        const std::string expected = param.Text.empty() ? " " : param.Text;
+        EXPECT_EQ(AsString(Inflate(written.Stream)), expected);
+        // Saving also changes the chunk's own Text: after an empty text has been written it reads
+        // as a single space.
+        EXPECT_EQ(text->Text, expected);
+    }
 }
 
 // The compressed "Hello" shared by several cases; the damaged cases below cut or change copies of
@@ -244,12 +271,26 @@
         CompressedCase{"OneByte", AsBytes("k"), "k", ""}, CompressedCase{"Empty", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// What a load takes in from a compressed text, run once with each inflater.
+class CompressedTextInflation : public ::testing::TestWithParam<TInflater> {
+protected:
+    static std::unique_ptr<TPNGObject> Load(const Bytes& file) { return LoadWith(file, GetParam()); }
+
+    // The Text a chunk with keyword "k", method 0 and this stream has once it is loaded.
+    static std::string TextOf(const Bytes& stream) {
+        auto document = Load(ImageWithChunk("zTXt", Concat({AsBytes("k"), {0, 0}, stream})));
+        return document->ChunkList.FirstOf<TChunkzTXt>()->Text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inflaters, CompressedTextInflation, ::testing::ValuesIn(kInflaters),
+                         [](const auto& info) { return std::string(InflaterName(info.param)); });
+
 // The stream can only be inflated with the preset dictionary, which the loader does not supply, so
 // the chunk loads with no text.
-TEST(CompressedTextChunk, AStreamAskingForADictionaryLeavesTheTextEmpty) {
+TEST_P(CompressedTextInflation, AStreamAskingForADictionaryLeavesTheTextEmpty) {
     const Bytes stream = ZlibCompressWithDictionary(AsBytes("Hello Hello Hello"), AsBytes("Hello Hello"));
-    auto document = LoadDocument(ImageWithChunk("zTXt", Concat({AsBytes("k"), {0, 0}, stream})));
-    EXPECT_EQ(document->ChunkList.FirstOf<TChunkzTXt>()->Text, "");
+    EXPECT_EQ(TextOf(stream), "");
 }
 
 std::string TenThousandBytes() {
@@ -258,6 +299,108 @@
     // Cut to exactly 10000 bytes even if the last line is broken.
     text.resize(10000);
     return text;
+}
+
+// One way of making a zlib stream. Other programs choose their own settings, so a text may arrive
+// in any kind of block.
+struct StreamMake {
+    const char* Name;
+    int Level;
+    int WindowBits;
+    int Strategy;
+    // The deflater is flushed after every so many bytes, which ends a block there.
+    std::size_t PieceBytes;
+};
+
+constexpr std::size_t kInOnePiece = 1 << 20;  // more than the text holds
+
+constexpr StreamMake kStreamMakes[] = {
+    {"Default", 6, 15, Z_DEFAULT_STRATEGY, kInOnePiece},
+    {"Stored", 0, 15, Z_DEFAULT_STRATEGY, kInOnePiece},
+    {"FixedCodes", 6, 15, Z_FIXED, kInOnePiece},
+    {"LiteralsOnly", 6, 15, Z_HUFFMAN_ONLY, kInOnePiece},
+    {"RunsOnly", 6, 15, Z_RLE, kInOnePiece},
+    {"SmallWindow", 6, 9, Z_DEFAULT_STRATEGY, kInOnePiece},
+    {"ManyBlocks", 6, 15, Z_DEFAULT_STRATEGY, 700},
+};
+
+// A complete zlib stream of the bytes, made the given way.
+Bytes DeflateAs(const Bytes& raw, const StreamMake& make) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, make.Level, Z_DEFLATED, make.WindowBits, 8, make.Strategy), Z_OK);
+    Bytes out;
+    std::size_t done = 0;
+    int result;
+    do {
+        const std::size_t count = std::min(make.PieceBytes, raw.size() - done);
+        z.next_in = const_cast<Bytef*>(raw.data() + done);
+        z.avail_in = static_cast<uInt>(count);
+        done += count;
+        const int flush = done == raw.size() ? Z_FINISH : Z_FULL_FLUSH;
+        // A full buffer means that deflate may have more to give for this piece.
+        do {
+            std::uint8_t buffer[4096];
+            z.next_out = buffer;
+            z.avail_out = sizeof buffer;
+            result = deflate(&z, flush);
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (done < raw.size());
+    deflateEnd(&z);
+    EXPECT_EQ(result, Z_STREAM_END);
+    return out;
+}
+
+TEST_P(CompressedTextInflation, EveryKindOfBlockIsTakenIn) {
+    const std::string text = TenThousandBytes();
+    for (const StreamMake& make : kStreamMakes) {
+        SCOPED_TRACE(make.Name);
+        const Bytes stream = DeflateAs(AsBytes(text), make);
+        // zlib confirms the stream first, so a failure below is the loader's.
+        ASSERT_EQ(AsString(Inflate(stream)), text);
+        EXPECT_EQ(TextOf(stream), text);
+    }
+}
+
+// A match longer than its distance copies bytes that it has itself just written.
+TEST_P(CompressedTextInflation, RepeatsAtShortDistancesAreTakenIn) {
+    for (std::size_t distance = 1; distance <= 40; ++distance) {
+        SCOPED_TRACE(distance);
+        std::string text;
+        for (std::size_t i = 0; i < 1000; ++i) text += static_cast<char>('0' + i % distance);
+        EXPECT_EQ(TextOf(ZlibCompress(AsBytes(text), 9)), text);
+    }
+}
+
+// However many bytes follow the stream, an inflater that reads ahead must not take them for data.
+TEST_P(CompressedTextInflation, BytesAfterTheStreamAreIgnoredWhateverTheirNumber) {
+    for (std::size_t count = 0; count <= 16; ++count)
+        EXPECT_EQ(TextOf(Concat({kHelloStream, Bytes(count, 0xFF)})), "Hello") << count << " bytes after the stream";
+}
+
+// Nothing of a text whose stream ends early is kept, not even the part that could be inflated.
+TEST_P(CompressedTextInflation, AStreamCutShortLeavesTheTextEmpty) {
+    const auto textOfCut = [](const Bytes& stream, std::size_t length) {
+        return TextOf(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
+    };
+    // Every length of the short stream, so the cuts inside its checksum are among them.
+    for (std::size_t length = 0; length < kHelloStream.size(); ++length)
+        EXPECT_EQ(textOfCut(kHelloStream, length), "") << "short stream cut to " << length;
+    const Bytes longStream = ZlibCompress(AsBytes(TenThousandBytes()));
+    for (std::size_t length = 0; length < longStream.size(); length += 101)
+        EXPECT_EQ(textOfCut(longStream, length), "") << "long stream cut to " << length;
+}
+
+// Not every flipped bit is damage: the bits between the last block and the checksum mean nothing.
+// zlib, asked directly, tells which streams still hold a text.
+TEST_P(CompressedTextInflation, AFlippedBitGivesTheTextZlibGives) {
+    for (std::size_t bit = 0; bit < kHelloStream.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = kHelloStream;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto inflated = TryInflate(damaged);
+        EXPECT_EQ(TextOf(damaged), inflated ? AsString(*inflated) : std::string());
+    }
 }
 
 // The text is compressed anew at the document's level: the stream is the one
@@ -305,7 +448,7 @@
     EXPECT_EQ(text->Text, "Hello");
 }
 
-TEST(CompressedTextChunk, ATextTooLargeToTakeInIsKeptAsRead) {
+TEST_P(CompressedTextInflation, ATextTooLargeToTakeInIsKeptAsRead) {
     // A few kilobytes that inflate to more than the text limit: the loader
     // does not take them in, and the chunk goes back unchanged.
     const std::size_t limit = TChunkzTXt::kMaxInflatedTextBytes;
@@ -315,7 +458,7 @@
     // Confirms the body really is small, so the test covers a small body that inflates to too
     // much.
     ASSERT_LT(data.size(), 20000u);
-    auto document = LoadDocument(ImageWithChunk("zTXt", data));
+    auto document = Load(ImageWithChunk("zTXt", data));
     auto* text = document->ChunkList.FirstOf<TChunkzTXt>();
     EXPECT_EQ(text->Keyword, "Bomb");
     EXPECT_TRUE(text->Text.empty());
@@ -330,13 +473,12 @@
     EXPECT_EQ(AsString(Inflate(SplitCompressedText(ChunkData(SaveDocument(*document), "zTXt")).Stream)), "small");
 
     // A text of exactly the limit is taken in whole.
-    auto atLimit =
-        LoadDocument(ImageWithChunk("zTXt", Concat({AsBytes("Big"), {0, 0}, ZlibCompress(Bytes(limit, 'b'), 9)})));
+    auto atLimit = Load(ImageWithChunk("zTXt", Concat({AsBytes("Big"), {0, 0}, ZlibCompress(Bytes(limit, 'b'), 9)})));
     // The cap is inclusive: exactly kMaxInflatedTextBytes bytes are still taken in.
     EXPECT_EQ(atLimit->ChunkList.FirstOf<TChunkzTXt>()->Text, std::string(limit, 'b'));
 }
 
-TEST(CompressedTextChunk, TextsTakenInByOneDocumentHaveATotalCap) {
+TEST_P(CompressedTextInflation, TextsTakenInByOneDocumentHaveATotalCap) {
     // Each text is just below its own cap; together they pass the
     // document's. The texts past the total are kept compressed as read.
     const std::size_t each = TChunkzTXt::kMaxInflatedTextBytes - 1;
@@ -353,7 +495,7 @@
         bodies.push_back(Concat({AsBytes("T" + std::to_string(i)), {0, 0}, ZlibCompress(Bytes(each, fill), 9)}));
         chunks.push_back(MakeChunk("zTXt", bodies.back()));
     }
-    auto document = LoadDocument(MinimalPng(HeaderData(2, 2, 8, 0), chunks));
+    auto document = Load(MinimalPng(HeaderData(2, 2, 8, 0), chunks));
     std::size_t takenIn = 0, keptAsRead = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Item 0 of the list is not one of these texts, so text i sits at item i + 1.
